The print job tests check that an amount just over the maximum and a negative amount are refused, but nothing checks that the amounts at the limits themselves still print. A limit that became one centavo too strict would go unnoticed. Please cover a cheque of zero, a cheque of the largest amount and a copy of the largest amount, including the amount text that is sent.

The refusal test takes one amount just over the maximum and one negative amount, and expects both jobs to refuse each of them. That pins the range from the outside only. `Money` documents the accepted range as zero to `MaxCentavos`, both included, once the amount is rounded to centavos. If the upper comparison became strict, or if zero started to count as no amount, the refusal test would still pass, while a valid cheque would be turned away with an error box.

The obstacle to a short test is `printCheque`, which takes a port but always prints 123456 centavos. I give it a second parameter for the amount, with 123456 centavos as the default. A call that passes only a port, or nothing, therefore prints the same cheque as before. The alternative is to spell out the whole `ImprimeChequeImpressora` call in each new test, but that would repeat the bank, payee, city and date, which have no bearing on the limits. The comment in the helper calls the whole cheque fixed, so it has to say that the amount can now vary.

For example, `printCheque(kPort)` passes `Money::fromCentavos(123456)` to the job both before and after the change. `printCheque(kPort, Money())` does not compile today; with the new parameter it asks for a cheque of zero. The amount text of zero is "0,00", and the amount frame carries that text without its comma, so the test expects "000" rather than a single digit or an empty field. `MaxCentavos` is 99999999999999, so the largest cheque must send fourteen nines. The copy starts from text instead: "999999999999,99" has to be read as an amount first, and then appear after "R$ " at the end of its line.

A true result alone would be weak evidence, so each cheque test also checks that no box was shown, that the last field sent is number 3, the amount field, and that its bytes are exact. The copy test checks the full call sequence through the eject and the close. All three tests finish by confirming that the port is closed. Before reading a recorded call I assert that it exists, because a job that wrongly refuses the amount makes no library call, and the test should then fail cleanly instead of dereferencing a null pointer.

I keep the three cases as separate tests rather than a loop, so that each one starts with its own fixture and its own virtual printer, and no case depends on the state a previous print leaves behind. I do not check the composed page here. How the words of the largest amount fit a bank's form is a question of layout, whereas these tests concern whether the job accepts the amount and what it sends. The refusal test stays as it is, and the new tests sit directly before it, so both sides of each limit can be read together.

@@ -71,12 +71,12 @@
                                  port);
 }
 
-bool printCheque(int port = kPort)
-{
-    // The fixed cheque: 123456 centavos on 2026-12-08, which the cheque test expects to arrive as
-    // the fields "123456" and "081226".
+bool printCheque(int port = kPort, Money valor = Money::fromCentavos(123456))
+{
+    // Everything but the amount is fixed. The cheque test expects the default amount and the date
+    // 2026-12-08 to arrive as the fields "123456" and "081226".
     return ImprimeChequeImpressora(QStringLiteral("237"), QStringLiteral("José da Silva"),
-                                   QStringLiteral("São Paulo"), Money::fromCentavos(123456),
+                                   QStringLiteral("São Paulo"), valor,
                                    QDate(2026, 12, 8), port);
 }
 
@@ -364,6 +364,43 @@
         EXPECT_EQ(lumoraCallSummary(), calls);
         expectPortClosed();
     }
+}
+
+// The amounts at both ends of what a cheque carries are printed, not refused.
+TEST_F(PrintJobs, ChequeOfZeroIsPrinted)
+{
+    EXPECT_TRUE(printCheque(kPort, Money()));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+    const LumoraCall *amount = lastCall("Lumora_CampoCheque");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->number, 3);
+    // "0,00" without its comma.
+    EXPECT_EQ(amount->bytes, QByteArray("000"));
+    expectPortClosed();
+}
+
+TEST_F(PrintJobs, ChequeOfTheLargestAmountIsPrinted)
+{
+    EXPECT_TRUE(printCheque(kPort, Money::fromCentavos(Money::MaxCentavos)));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+    const LumoraCall *amount = lastCall("Lumora_CampoCheque");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->number, 3);
+    EXPECT_EQ(amount->bytes, QByteArray("99999999999999"));
+    expectPortClosed();
+}
+
+TEST_F(PrintJobs, CopyOfTheLargestAmountIsPrinted)
+{
+    ChequeCopy copy = sampleCopy();
+    copy.valor = QStringLiteral("999999999999,99");
+    EXPECT_TRUE(printCopy(copy));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_EQ(lumoraCallSummary(), kStatusOk + " Lumora_EnviaBloco Lumora_Ejeta Lumora_Fecha");
+    const LumoraCall *block = lastCall("Lumora_EnviaBloco");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->bytes.contains("R$ 999999999999,99\n"));
+    expectPortClosed();
 }
 
 TEST_F(PrintJobs, AmountNoChequeCarriesIsRefusedBeforeThePortOpens)
